Shortened texts can be cut between a letter and the combining mark that belongs to it, so a decomposed "が" ends up as "か" just before the "…". Cut values and excerpts should end on a whole character as the user sees it, because a lost mark makes the visible text wrong.

Both `valueForDisplay` and `excerpt` cut by counting UTF-16 code units, and then drop a trailing high surrogate. That protects a surrogate pair but nothing larger. A character the user sees as one can span several code points, such as a kana followed by the combining voiced sound mark U+3099. If the cut falls between the two, the base letter stays, the mark goes, and a different kana is shown. Imported text and record values are Japanese here, so decomposed kana are a plausible input.

Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which knows these clusters. Testing for mark categories by hand would be an incomplete copy of those rules, so I prefer the finder. Both functions need the same answer, so one file-local helper takes the text and the wanted length and returns where to cut. It must not scan the whole text, because `excerpt` promises that a 50 MB field costs no more than a short one. The finder therefore gets only the wanted length plus two code units, enough to hold the code point after the cut even when that is a surrogate pair.

Take 39 letters "x", then "か", U+3099 and "y", passed to `excerpt` with the default length of 40. The present lines give 39 "x", "か" and "…"; the new ones give 39 "x" and "…". In `valueForDisplay`, 98 "x" followed by the same three code units make 101, which is over the limit. Today the result is 98 "x", "か" and "…"; afterwards it is 98 "x" and "…".

The result can only get shorter, so a cut value still fits a box of `kMaxValueLength` characters. If a single cluster reaches from the start of the text past the cut, the helper keeps the plain length, since showing only "…" would help nobody. A text no longer than the length is left whole by the helper, because the finder's position is clamped to the end. The surrogate checks stay, as they also cover that plain cut and an unpaired high surrogate. One side effect is that CR and LF form one cluster, so an excerpt cut between them loses the space that stood for the CR. Tests should pin down both examples, a cut directly after a complete "か" with its mark, and a long run of marks on the first letter.

@@ -2,6 +2,7 @@
 #include "value_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -49,12 +50,25 @@
 
 namespace talvane {
 
+// Where to cut a text to at most `length` characters without parting a letter from its combining
+// marks. A single cluster that fills the whole length is cut all the same: part of it says more
+// than nothing.
+static qsizetype cutPosition(const QString& text, qsizetype length)
+{
+    // Two code units past the cut hold the code point that follows it; the rest is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() <= 0)
+        return length;
+    return finder.position();
+}
+
 QString valueForDisplay(const QString& text)
 {
     if (text.size() <= kMaxValueLength)
         return text;
     // One character fewer, so that the mark fits a box that accepts kMaxValueLength characters.
-    QString shown = text.left(kMaxValueLength - 1);
+    QString shown = text.left(cutPosition(text, kMaxValueLength - 1));
     if (shown.back().isHighSurrogate())
         shown.chop(1);
     return shown + QChar(0x2026);
@@ -64,7 +78,7 @@
 {
     // Only the characters that can be shown are looked at: a 50 MB field costs no more than a
     // short one.
-    QString shown = text.left(length);
+    QString shown = text.left(cutPosition(text, length));
     if (shown.size() > 0 && shown.back().isHighSurrogate())
         shown.chop(1);
     for (QChar& c : shown) {
